When the delete command has removed pictures but cannot bring the folder's "@.KMD" up to date, it says nothing. A failed save of the descriptions is swallowed, and so is a failed removal of the file once the folder has no pictures left. Records of deleted pictures can then stay behind unnoticed. The user should be told once, at the end, which file is affected and, for a failed save, why. If an error stops the command half-way, the pictures already deleted should still have their records taken out. The messages for pictures that cannot be deleted stay as they are.

The delete command does two jobs: it unlinks the selected pictures, and it then makes the folder's description file agree with what is left. Failures in the first job are reported, because each picture that cannot be deleted gets its own "I could not delete" box. Failures in the second job are not reported at all, and that is the weakness I want to fix.

There are two silent places. In `ForgottenRecords::Save` the call to `SaveDescriptions` sits in a `try` whose handler for `EInOutError` is empty. At the end of `DeleteSelected`, the description file of a folder without pictures is removed with `DeleteFile`, and the returned `bool` is ignored. In both cases the command looks like a complete success.

The present comment explains why a failed save does not raise: the pictures are gone either way, and the next load keeps their records as those of absent pictures. I agree with not raising, because an exception would skip the tidying that follows and would present a finished deletion as a failed command. However, not raising does not have to mean not telling. The user loses nothing by being told that the file may still hold descriptions of pictures that no longer exist.

So `Save` keeps catching `EInOutError`, but it now returns a `QString`: the message to show, or an empty string when there is nothing to report. I prefer this to showing the box inside `Save`, because the destructor also calls `Save`. A modal box opened from a destructor while an exception is unwinding would be a bad idea. With a returned text, the caller decides whether and when to show it.

The save message names the file and gives the reason from the exception. `EInOutError` carries a `Message`, and `TopLevelText` already has the program's rule for ending such a text with a full stop, so I reuse it. Take the folder `/pics` with `a.jpg`, `b.jpg` and `c.jpg`, where the first two are selected, and suppose that the save fails with the message "Disk full". Today both files go, the list keeps `c.jpg`, and nothing more is said. With the new lines the files and the list end up the same, and one box says "I could not take the descriptions of the deleted pictures out of /pics/@.KMD: Disk full."

The removal of the description file needs more care, because `DeleteFile` probably returns false for a missing file too. A folder that never had descriptions must not produce a complaint. I therefore still try the deletion first and treat it as failed only if `FileExists` then finds the file. Trying first also means that the unlink is attempted in the same cases as now, whatever `FileExists` would have said beforehand.

When that removal fails, the companion should stay as well. At present `RemoveCompanion` runs regardless, so a description file that could not be deleted loses the file that identifies its pictures. The companion exists so that a description can find its picture again, which makes it useful for as long as the description file is there. If all three pictures in `/pics` are deleted and `@.KMD` refuses to go, today the companion is removed and the user hears nothing. With the new lines the companion stays, and the box says "I could not delete the description file /pics/@.KMD!". `DeleteFile` gives no reason, so I do not invent one.

This tidying also runs when nothing was deleted, for example when the Delete key is pressed in an empty folder. A box about the description file would be puzzling there, since the user deleted nothing. `ForgottenRecords` already has `Any`, so I read it before `Save` clears the names, and I report the failed removal only if at least one picture went. The attempt to remove the file is still made in either case.

The third gap concerns an error that leaves the command early. The files are all unlinked in a first loop, but `forgotten.Add` is called only in the second one, as the list follows from the last entry down. If something raises before that walk is done, the destructor saves without the names that the walk has not reached. Suppose that `a.jpg`, `b.jpg` and `c.jpg` are all deleted and `FLB->Delete` raises on the first entry visited. `m_names` is then still empty, `Save` returns at once, and all three records stay in the file.

Adding each name directly after its successful `DeleteFile` closes that gap. In the same example the destructor finds three names, forgets them and tries the save. `Add` has to come before the name is moved into `attempts`, because a moved-from `QString` would give the wrong record name. The walk then only has to remove entries and report failures.

This changes the order in which the names are collected: they now arrive from the first entry up, whereas the walk collected them from the last one down. I expect the order in which `Forget` sees them to make no difference to the table, but that would have to be checked. It is simpler to go through `m_names` from the back, so that a normal run hands `Forget` the same names in the same sequence as today.

In the destructor I keep the decision that the error leaving the command is the one reported. A save that fails there stays quiet, whether `Save` returns a message or raises something other than `EInOutError`. The comment needs rewording, because it now has to cover a returned text that is deliberately dropped as well as a caught exception.

The box comes last in `DeleteSelected`, after the list, the table and the files are settled, so nothing in the command depends on what happens while it is open. One `problem` variable is enough for both messages. `Save` writes the file only when entries or absent records remain, while the removal needs both to be gone, so a single run should not produce both failures. `CopyMove.cpp` calls `DeleteSelected` too, so that path gets the same message; the function's signature does not change.

Tests should pin down both failures with a fault injected through the syscall table: a failing save with a picture left over, and a failing unlink of `@.KMD` after the last picture goes. Each should give exactly one extra box, and in the second case the companion should still be there. Two quiet cases matter just as much: a folder that never had a description file, and the command run with nothing deleted while the file cannot be removed. The "I could not delete" text for a picture, and the total shown with it, should be checked as unchanged.

@@ -1,5 +1,7 @@
 // The delete command: removes the selected pictures of the picture folder after
-// one confirmation for the whole selection.
+// one confirmation for the whole selection. A picture that cannot be deleted is
+// reported by itself; a description file that cannot be brought up to date
+// after pictures were deleted is reported once, at the end.
 #include "app/Unit1.h"
 #include "browse/DecodeAhead.h"
 #include "descriptions/Companion.h"
@@ -24,6 +26,32 @@
         if (f.FLB->Selected(i))
             return prefix + IncludeTrailingPathDelimiter(f.U.PicDir) + f.FLB->Item(i) + QLatin1Char('?');
     return prefix + QLatin1Char('?');
+}
+
+// The message for descriptions that could not be saved after pictures were
+// deleted: the file at path may still hold the deleted pictures' records.
+QString SaveFailureText(const QString &path, const EInOutError &e)
+{
+    return QStringLiteral("I could not take the descriptions of the deleted pictures out of ") + path
+        + QStringLiteral(": ") + TopLevelText(e.Message());
+}
+
+// The message for a description file that stays in a folder without pictures.
+QString RemoveFailureText(const QString &path)
+{
+    return QStringLiteral("I could not delete the description file ") + path + QLatin1Char('!');
+}
+
+// Removes the Source side's description file and then its companion. A file
+// that was not there is no failure. False when the file stays; the companion
+// then stays with it, since it tells whose the descriptions are.
+bool RemoveDescriptionFile(const Unit1State &U)
+{
+    const QString path = U.SourceDescs.FilePath;
+    if (!DeleteFile(path) && FileExists(path))
+        return false;
+    RemoveCompanion(U.PicDir);
+    return true;
 }
 
 void SetTotal(TForm1 &f)
@@ -42,10 +70,12 @@
     explicit ForgottenRecords(TForm1 &form) : m_form(form) { }
     ~ForgottenRecords()
     {
+        // Names are left here only when an error leaves the command. That
+        // error is the one reported, so a save that fails now stays quiet,
+        // whether Save returns its message or raises.
         try {
             Save();
         } catch (...) {
-            // The error leaving the command is the one reported.
         }
     }
     ForgottenRecords(const ForgottenRecords &) = delete;
@@ -57,20 +87,26 @@
     // Forgets the names in the table; when the folder keeps pictures or the
     // records of absent ones, saves the table. Without raising on a failed
     // save: the pictures are gone either way, and the next load keeps their
-    // records as absent pictures' ones.
-    void Save()
+    // records as absent pictures' ones. The message for such a failure is
+    // returned instead, for the caller to show; it is empty when there is
+    // nothing to report.
+    QString Save()
     {
         if (m_names.empty())
-            return;
+            return QString();
         Unit1State &U = m_form.U;
-        for (const QByteArray &name : m_names)
-            U.SourceDescs.Forget(name);
+        // From the last name down, as the list follows the deletions.
+        for (auto name = m_names.crbegin(); name != m_names.crend(); ++name)
+            U.SourceDescs.Forget(*name);
         m_names.clear();
-        if (OwnFile(U) && (m_form.FLB->Count() > 0 || !U.SourceDescs.Absent.empty())) {
-            try {
-                m_form.SaveDescriptions(TDescSide::Source);
-            } catch (const EInOutError &) { }
-        }
+        if (!OwnFile(U) || (m_form.FLB->Count() == 0 && U.SourceDescs.Absent.empty()))
+            return QString();
+        try {
+            m_form.SaveDescriptions(TDescSide::Source);
+        } catch (const EInOutError &e) {
+            return SaveFailureText(U.SourceDescs.FilePath, e);
+        }
+        return QString();
     }
 
     // Only this folder's own file: after a load that failed half-way the
@@ -108,6 +144,10 @@
                 continue;
             QString name = FLB->Item(i);
             const bool deleted = DeleteFile(folder + name);
+            // Noted at once, not when the list follows: an error in between
+            // must not keep the records of pictures already gone.
+            if (deleted)
+                forgotten.Add(name);
             attempts.push_back({i, std::move(name), deleted});
         }
         // The list follows from the last entry down, so that removing one
@@ -116,7 +156,6 @@
         for (auto a = attempts.rbegin(); a != attempts.rend(); ++a) {
             if (a->deleted) {
                 FLB->Delete(a->entry);
-                forgotten.Add(a->name);
             } else {
                 // The entry stays, still selected. The total shown with the
                 // message counts the entries removed so far.
@@ -130,13 +169,18 @@
         if (U.DecodeAhead)
             U.DecodeAhead->DropGone(); // nothing is kept for the deleted files
     }
-    forgotten.Save();
+    const bool anyDeleted = forgotten.Any(); // Save clears the names
+    QString problem = forgotten.Save();
     // A folder without pictures keeps no descriptions; records of pictures
-    // that are merely absent keep the file alive.
+    // that are merely absent keep the file alive. A file that stays is worth a
+    // message only to a user who has just deleted something.
     if (FLB->Count() == 0 && ForgottenRecords::OwnFile(U) && U.SourceDescs.Absent.empty()) {
-        DeleteFile(U.SourceDescs.FilePath);
-        RemoveCompanion(U.PicDir);
-    }
+        if (!RemoveDescriptionFile(U) && anyDeleted)
+            problem = RemoveFailureText(U.SourceDescs.FilePath);
+    }
+    // Shown last, when the list, the table and the files are settled.
+    if (!problem.isEmpty())
+        ShowMessage(problem);
 }
 
 void TForm1::Delete1Click(QObject *)
